When a command is given the wrong kind of file, the message often fails to say what the file is. A texture archive whose name lacks .tex is turned away as an island with "not an island file (no INSEL chunk)", and so is a bitmap. Where an archive is wanted, a bitmap usually draws only the warning "no palettes or textures found", and the command carries on with no rows. Island refusals and folder warnings should name bitmaps and archives with textures from their contents, with the file name as fallback. A bitmap given as an archive should be refused. What counts as an island must not change.

The island checks know one fact about a file's contents, namely whether INSEL occurs in it. HasIslandChunk reads the file in blocks and returns true at the first hit, or false at the end of the file. By then it has passed over every byte of the file that is about to be refused, but a bool cannot carry anything else it might have learned. NotAnIslandReason therefore has only the path to go by, and its single distinction is whether the name ends in .tex.

That makes the message depend on the name where the contents could answer. A texture archive copied to Texturen.bak gives "not an island file (no INSEL chunk)" today, while the same bytes under Texturen.tex give "a texture archive, not an island file". The first text is true but does not help the user, who most likely mixed up two arguments. A bitmap called felder.bmp gets the same unhelpful text.

The archive side has a related gap. When LoadArchiveOrReport ends up with no palettes and no textures, it refuses the file if the name ends in .scp or the bytes contain INSEL. Anything else gets the warning "no palettes or textures found", and the empty rows are returned. For felder.bmp this means that the command continues as if it had a valid but empty archive. A bitmap is as clearly the wrong argument as an island file, so I want it refused with "a bitmap, not a texture archive".

The central step is to let the scan answer with a kind instead of a bool. KindOfContent returns Island, Archive, Bitmap or Other, and HasIslandChunk becomes a comparison with Island. The INSEL search still runs over each block first and still returns at once, so a file counts as an island exactly when it did before. A file without INSEL was already read to its end, so the extra knowledge costs at most two more searches per block and no additional reading.

I considered leaving HasIslandChunk alone and having NotAnIslandReason open the file again to inspect it. That is a smaller change, but it reads every refused file twice, and archives can be large. It also lets the two answers come from different moments if the file changes in between. IslandOrReport and FindIslandFilesOrReport therefore keep the kind they get and pass it to IslandRefusal, which only chooses the text.

NotAnIslandReason with a path alone has to stay, because other files may call it. It should give the same answer as the commands' own messages, so it runs the scan itself. Today it does no I/O and cannot throw an IoError, and a caller may rely on that. I catch IoError there and fall back to Other, which leaves the decision to the name, as it is now. If it is asked about a file that does contain INSEL, IslandRefusal also goes by the name, so that answer does not change either.

For an archive I require both TEXTURE and BODY. The archive reader finds its chunks by searching for tags, and a texture there has a TEXTURE chunk with a BODY chunk for its pixels. TEXTURE alone could stand in a plain text file, and the pair is much less likely to. The price is that an archive holding palettes and no textures remains Other, so it is named only if it is called .tex. I prefer that to calling a readme an archive because it contains the word COLOR.

For a bitmap, the two letters BM are too weak, since any text could begin with them. StartsAsBitmap also reads the four little-endian bytes at offset 14, which hold the size of the info header, and accepts only the sizes that the bitmap formats use. For a common bitmap those bytes are 28 00 00 00, which is 40. A text that starts with "BMW parts list for spring" has a space and ordinary letters at that offset, gives a huge number and is rejected. Fewer than 18 bytes are never taken for a bitmap.

The overlap between blocks has to grow with the tags. Today 4 bytes are carried over, the length of INSEL less one. TEXTURE has 7 characters, so 6 bytes must be kept. If the first read fills the block of 65536 bytes, a TEXTURE that starts at offset 65530 has 6 of its letters in that block and its last one in the next. With 4 carried bytes it would be missed, and with 6 it is found. Carrying more than INSEL needs does no harm, because the scan stops at its first occurrence.

The start of the file needs its own small copy. After the first pass the block's beginning is overwritten by the carried bytes, and ReadSome may return fewer bytes than it was asked for. I collect up to 18 bytes into head from the newly read part only, so a first read of 10 bytes is completed by the next one. The carried bytes are not counted twice.

The order of the tests matters when signs conflict. INSEL wins over everything, since that is what counts as an island today. The bitmap header comes next, because it sits at a fixed place, while the archive tags may in theory occur among pixels. The name comes last. So a bitmap called felder.tex is now reported as a bitmap and no longer as a texture archive, and an unrecognised file called x.tex keeps its present text.

LoadArchiveOrReport follows the same order on the bytes it already holds in memory. A bitmap called felder.scp is refused today as "an island file, not a texture archive" because of its name alone, and it will be refused as a bitmap. An unrecognised .scp file keeps the island message. All of this stays inside the branch for empty lists, so a file from which palettes or textures were read does not reach it.

For the commands, the visible effects are limited. The find-texture and palette-use commands pass their paths to FindIslandFilesOrReport, where a folder's .scp file without INSEL is still kept with a warning; only the first half of that warning can become more exact. A file named directly is still refused. The textures command loads through LoadArchiveOrReport, so a bitmap there now gives an empty optional. Its exit code then probably becomes the one for a file error, which still has to be checked in the command.

Tests should pin the texts with small files made for the purpose. A file with TEXTURE and BODY under a neutral name should be called an archive, and one with TEXTURE alone should keep the "no INSEL chunk" text. A TEXTURE tag across the block boundary should be found. A bitmap header should be named on both sides, and the archive side should return no value. A file with BM at its start and INSEL further on should still pass as an island. NotAnIslandReason on a missing path should answer from the name without throwing.

@@ -40,6 +40,26 @@
     if (stdoutError == 0) {
         stdoutError = errno != 0 ? errno : EIO;
     }
+}
+
+// What a file's bytes show it to be; Other when they show none of the three.
+enum class ContentKind { Island, Archive, Bitmap, Other };
+
+// A bitmap's file header (14 bytes) and the size field that opens its info header (4 bytes).
+constexpr std::size_t BitmapHeadBytes = 18;
+
+// The letters "BM" could open any text, so the info header's size has to be one that bitmaps use
+// as well. Only the first BitmapHeadBytes bytes are looked at; fewer are never a bitmap.
+bool StartsAsBitmap(std::string_view head) {
+    static constexpr uint32_t HeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    if (head.size() < BitmapHeadBytes || head.substr(0, 2) != "BM") {
+        return false;
+    }
+    uint32_t size = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        size |= static_cast<uint32_t>(static_cast<uint8_t>(head[14 + k])) << (8 * k);
+    }
+    return std::find(std::begin(HeaderSizes), std::end(HeaderSizes), size) != std::end(HeaderSizes);
 }
 
 // The suffix must be given in lower case, since only the name's letters are folded. Folding covers
@@ -190,35 +210,77 @@
     return first.startsWith(QLatin1String("Usage: ")) ? first.mid(7) : QString();
 }
 
-// Searches for the tag anywhere in the file rather than walking the chunks, and stops at the first
-// hit. Memory use stays at one block whatever the file's size.
-bool HasIslandChunk(const std::filesystem::path& file) {
-    static constexpr std::string_view Tag = "INSEL";
+namespace {
+
+// Searches for the tags anywhere in the file rather than walking the chunks, and stops at the
+// first INSEL, which makes an island of any file. Only a file without it is read to the end.
+// Memory use stays at one block whatever the file's size.
+ContentKind KindOfContent(const std::filesystem::path& file) {
+    static constexpr std::string_view IslandTag = "INSEL";
+    // An archive has to show both: the first alone may be a word in some text.
+    static constexpr std::string_view TextureTag = "TEXTURE";
+    static constexpr std::string_view BodyTag = "BODY";
     const TexGlobals::ReadableFile input(file.native());
-    // Blocks overlap by the tag's length less one, so a tag across two blocks is found.
+    // Blocks overlap by the longest tag's length less one, so a tag across two blocks is found.
     std::vector<char> block(65536);
+    std::string head;
+    bool hasTexture = false;
+    bool hasBody = false;
     std::size_t kept = 0;
     for (;;) {
-        // At most 4 bytes are carried over, so there is always room to read and a result of 0
+        // At most 6 bytes are carried over, so there is always room to read and a result of 0
         // means the end of the file, not a full buffer.
         const std::size_t read = input.ReadSome(block.data() + kept, block.size() - kept);
         if (read == 0) {
-            return false;
+            break;
+        }
+        // Takes new bytes only, so a short first read is completed by the next one.
+        if (head.size() < BitmapHeadBytes) {
+            head.append(block.data() + kept, std::min(read, BitmapHeadBytes - head.size()));
         }
         const std::string_view bytes(block.data(), kept + read);
-        if (bytes.find(Tag) != std::string_view::npos) {
-            return true;
-        }
-        kept = std::min(bytes.size(), Tag.size() - 1);
-        // The carried bytes can overlap their destination after a short read: with 6 bytes in the
-        // block, 4 move from offset 2 to offset 0. That needs memmove, not memcpy.
+        if (bytes.find(IslandTag) != std::string_view::npos) {
+            return ContentKind::Island;
+        }
+        hasTexture = hasTexture || bytes.find(TextureTag) != std::string_view::npos;
+        hasBody = hasBody || bytes.find(BodyTag) != std::string_view::npos;
+        kept = std::min(bytes.size(), TextureTag.size() - 1);
+        // The carried bytes can overlap their destination after a short read: with 8 bytes in the
+        // block, 6 move from offset 2 to offset 0. That needs memmove, not memcpy.
         std::memmove(block.data(), block.data() + bytes.size() - kept, kept);
     }
-}
-
+    if (StartsAsBitmap(head)) {
+        return ContentKind::Bitmap;
+    }
+    return hasTexture && hasBody ? ContentKind::Archive : ContentKind::Other;
+}
+
+// The name is asked only where the contents don't tell.
+QString IslandRefusal(ContentKind kind, const std::filesystem::path& file) {
+    if (kind == ContentKind::Bitmap) {
+        return QStringLiteral("a bitmap, not an island file");
+    }
+    if (kind == ContentKind::Archive || EndsWithCaseless(file.native(), ".tex")) {
+        return QStringLiteral("a texture archive, not an island file");
+    }
+    return QStringLiteral("not an island file (no INSEL chunk)");
+}
+
+} // namespace
+
+bool HasIslandChunk(const std::filesystem::path& file) {
+    return KindOfContent(file) == ContentKind::Island;
+}
+
+// Reads the file to tell its kind; one that can't be read is judged by its name alone.
 QString NotAnIslandReason(const std::filesystem::path& file) {
-    return EndsWithCaseless(file.native(), ".tex") ? QStringLiteral("a texture archive, not an island file")
-                                                   : QStringLiteral("not an island file (no INSEL chunk)");
+    ContentKind kind = ContentKind::Other;
+    try {
+        kind = KindOfContent(file);
+    } catch (const TexGlobals::IoError&) {
+        kind = ContentKind::Other;
+    }
+    return IslandRefusal(kind, file);
 }
 
 // False means the message has already been written, so the caller has only to choose its exit
@@ -226,10 +288,11 @@
 bool IslandOrReport(const QString& file) {
     const std::filesystem::path path = LocalPath(file);
     try {
-        if (HasIslandChunk(path)) {
+        const ContentKind kind = KindOfContent(path);
+        if (kind == ContentKind::Island) {
             return true;
         }
-        FileError(path, NotAnIslandReason(path));
+        FileError(path, IslandRefusal(kind, path));
     } catch (const TexGlobals::IoError& error) {
         FileError(path, QString::fromStdString(error.reason()));
     }
@@ -278,17 +341,18 @@
         for (std::filesystem::path& file : scan.files) {
             QString refusal;
             try {
-                if (HasIslandChunk(file)) {
+                const ContentKind kind = KindOfContent(file);
+                if (kind == ContentKind::Island) {
                     kept.files.push_back(std::move(file));
                     continue;
                 }
+                refusal = IslandRefusal(kind, file);
                 if (folder) {
                     // The window counts every "*.scp" of a folder; so does the command.
-                    FileWarning(file, NotAnIslandReason(file) + "; counted as the window counts it");
+                    FileWarning(file, refusal + "; counted as the window counts it");
                     kept.files.push_back(std::move(file));
                     continue;
                 }
-                refusal = NotAnIslandReason(file);
             } catch (const TexGlobals::IoError& error) {
                 refusal = QString::fromStdString(error.reason());
             }
@@ -310,7 +374,7 @@
 
 // An empty optional means the failure is already reported. An archive without palettes and
 // textures is only warned about and still returns its rows, so callers must cope with an empty
-// list.
+// list. An island file or a bitmap in its place is refused.
 std::optional<std::vector<TexArchive::TextureRow>> LoadArchiveOrReport(TexGlobals::State& s,
                                                                        const QString& archive) {
     const std::filesystem::path path = LocalPath(archive);
@@ -330,7 +394,13 @@
         const auto data = reinterpret_cast<const char*>(s.TextureBuffer.Data());
         const std::string_view bytes(data != nullptr ? data : "",
                                      data != nullptr ? static_cast<std::size_t>(s.TextureFileLength) : 0);
-        if (EndsWithCaseless(path.native(), ".scp") || bytes.find("INSEL") != std::string_view::npos) {
+        // The same order as for islands: the INSEL tag, then the bitmap header, then the name.
+        const bool hasIslandTag = bytes.find("INSEL") != std::string_view::npos;
+        if (!hasIslandTag && StartsAsBitmap(bytes)) {
+            FileError(path, "a bitmap, not a texture archive");
+            return std::nullopt;
+        }
+        if (hasIslandTag || EndsWithCaseless(path.native(), ".scp")) {
             FileError(path, "an island file, not a texture archive");
             return std::nullopt;
         }
